When two text files load together and side 2's file grows while it is read, the display shows at most sixteen dots for it. Later dots are dropped, and since the keyboard is polled at a dot, a key pressed after that no longer stops the run. Side 2 should give the display each dot that a load on the main thread gives, however far the file grows.

While side 2 loads on the second thread, `RelayDisplay::progress` keeps the values at which the real display would print a dot, and the main thread passes them on. The arrays `totals` and `values` have `RELAYED_DOTS` entries, which is 16, and `count` only ever rises. Once `kept` reaches 16, the condition `kept < RELAYED_DOTS` is false for the rest of the load, even if the main thread has long since passed all the values on. The comment on the constant already admits that a load can ask for more dots when a file grows while it is read. In that case the later dots are lost, and so are the calls of `display->progress` that could answer with a stop.

Take a total of 1000 with `done` rising in steps of 100. Up to 1600 the tenths run from 1 to 16 and all sixteen values are kept. At 1700 the tenths are 17, which is above `shownTenths`, but `kept` is 16, so nothing is stored and the display never hears of 1700. With the new lines, the value for 1700 is the seventeenth. It goes into slot 0 as soon as the main thread has taken the first value, and the display gets 1000 and 1700 in their turn.

I turn the two arrays into a ring and let the main thread publish how many values it has taken. A larger constant would only move the limit. A list that grows would need an allocation in the middle of a load, with a failure to handle. Overwriting the newest value when the arrays are full would still lose dots. When sixteen values are waiting, the load pauses with `hostPause`, which the main thread's loop already uses, until a slot is free.

The wait must not become a deadlock. The main thread either reaches its loop and takes values, or it sets `stop` before it joins the thread. That holds both when side 1 fails and when the display asks to stop, so the wait checks `stop` on every round and returns 1. Without a display `relayed` is false and the load is not given the relay, so nobody waits there. The main thread copies a value out of its slot before it stores `taken` with release order, and the load reads `taken` with acquire order before it reuses the slot. The final pass still reads `finished` before `count`, so the last values are not missed. The price is that side 2 may stand still while side 1 is loading, but only with sixteen dots outstanding, which a file that does not grow should not reach.

A test should check that a load asking for more than sixteen dots delivers them all in order, that a stop answered at the seventeenth gives result 2 with `LOAD_STOPPED`, and that a failing side 1 ends a load waiting for a slot. Making a file grow at the right moment is awkward, so such a test needs careful timing. Ordinary files keep their ten dots as before.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Dots a load can ask for: one per tenth; more only when a file grows while it is read.
+// Dots kept at once for the display: more than the one per tenth that a load asks for.
+// Only a file that grows while it is read asks for more; its load then waits for room.
 constexpr int RELAYED_DOTS = 16;
 
 // Shows a loading text on the display, if there is one.
@@ -52,24 +53,32 @@
     void show(const char*) override {}
     int pollKey() override { return 0; }
     // Keeps done when it passes a further tenth of total, as ConsoleDisplay::progress
-    // decides it; 1 once stop is set, else 0.
+    // decides it, waiting while RELAYED_DOTS values are still to be taken; 1 once stop
+    // is set (which ends the wait too), else 0.
     int progress(std::int32_t total, std::int32_t done) override {
         if (total > 0) {
             long long tenths = 10LL * done / total;
-            const int kept = count.load(std::memory_order_relaxed);
-            if (tenths > shownTenths && kept < RELAYED_DOTS) {
+            if (tenths > shownTenths) {
+                const int kept = count.load(std::memory_order_relaxed);
+                while (kept - taken.load(std::memory_order_acquire) >= RELAYED_DOTS) {
+                    if (stop.load(std::memory_order_relaxed))
+                        return 1;
+                    hostPause();
+                }
                 shownTenths = static_cast<std::int16_t>(tenths > INT16_MAX ? INT16_MAX : tenths);
-                totals[kept] = total;
-                values[kept] = done;
+                totals[kept % RELAYED_DOTS] = total;
+                values[kept % RELAYED_DOTS] = done;
                 count.store(kept + 1, std::memory_order_release);
             }
         }
         return stop.load(std::memory_order_relaxed) ? 1 : 0;
     }
 
+    // Rings: the value numbered n (from 0) lies at n % RELAYED_DOTS.
     std::int32_t totals[RELAYED_DOTS] = {};
     std::int32_t values[RELAYED_DOTS] = {};
     std::atomic<int> count{0};        // values kept so far
+    std::atomic<int> taken{0};        // values the main thread has taken out so far
     std::atomic<bool> stop{false};    // set by the main thread: end the load
 };
 
@@ -174,7 +183,10 @@
         const bool finished = second.finished.load(std::memory_order_acquire);
         const int kept = second.relay.count.load(std::memory_order_acquire);
         for (; display != nullptr && shown < kept; ++shown) {
-            if (display->progress(second.relay.totals[shown], second.relay.values[shown]) != 0) {
+            const std::int32_t total = second.relay.totals[shown % RELAYED_DOTS];
+            const std::int32_t done = second.relay.values[shown % RELAYED_DOTS];
+            second.relay.taken.store(shown + 1, std::memory_order_release);
+            if (display->progress(total, done) != 0) {
                 second.relay.stop.store(true);
                 hostJoinThread(thread);
                 side2.loadFailure = LOAD_STOPPED;  // even when its load had come to its end
